Several model downloader tests can pass while the behaviour they are named for is broken, or crash instead of failing. The served weights shrink to almost nothing when zipped, so a transfer is over too soon to show progress. A progress stream that is empty or carries two outcomes is not reported as such. The replacement test never looks at the new files' contents, and the test of a dropped downloader depends on timing. Make these tests fail cleanly on such faults, and make the last one release the downloader while the transfer is unfinished. The downloader itself stays as it is.

The tests in question share one flaw: what they assert is weaker than what their names promise. I want each of them to fail, with a readable message, when the downloader misbehaves in the way the test is about. The program itself needs no change, so every new expectation has to follow from the declared contract of ModelDownloader or from the bytes the test serves.

The first cause is the test data. kWeights is 400000 copies of the letter w, and modelArchive() passes it to makeZip, which deflates its entries. Deflate shortens such a run by a factor of roughly a thousand, so the archive is only a few hundred bytes long. A body of that size most likely arrives in one block, and a single progress value of 1.0 then satisfies any check that progress rises.

I replace the run with random letters. A uniform choice among 26 letters carries about 4.7 bits, so 400000 of them cannot be expected to deflate much below 235000 bytes. The letters come from std::mt19937 with a fixed seed, because the standard fixes the engine's output and every run then serves the same bytes. I avoid std::uniform_int_distribution, whose results may differ between standard libraries. A plain remainder is slightly uneven, which does not matter here.

Random bytes over the full range would compress even less, but I prefer letters. The weights are compared with EXPECT_EQ, and a failed comparison prints both strings. Letters keep that output printable and free of line breaks. Storing the entry uncompressed through makeRawZip would also give a large archive, yet the ordinary case should keep going through the ordinary deflated format.

The second cause is in drain(). It collects values until next() gives none and returns the list, and its comment says that the last entry is the outcome. Nothing verifies that. The tests then call values.back(), which is undefined behaviour on an empty vector. A stream that simply ends would therefore probably crash the test binary instead of failing one test.

The contract in the header is precise: zero or more downloading values, then one completed or failed, then the end. Take a stream that yields downloading, failed and completed. Today drain() returns three values, values.back() is completed, and a test that expects completion goes on as if all were well. With the new check, drain() throws a std::logic_error saying that value 1 of 3 is an outcome but not the last. An empty stream throws with the text that it ended without a value.

I throw instead of using an ASSERT macro because drain() returns a vector, and the fatal macros only work in functions returning void. A non-fatal EXPECT would record the fault but still let the test reach values.back(). GoogleTest turns an exception that leaves a test body into a failure of that test by default, so throwing stops the test at the right point. It also covers the tests that use drain() without repeating a size check in each of them.

drain() also refuses a failed value that has no error. The header says that failed carries the failure, and a null exception_ptr must not be rethrown. The test of invalid addresses and names needs one more step, since it checks State::failed with EXPECT_EQ and then calls errorAs on the same value. If the single value were completed, the test would continue and rethrow a null pointer. ASSERT_EQ makes it stop there.

The replacement test compares only the names in the folder after the download. The folder already holds a config.json before the download starts, and the archive brings one too. A downloader that removed leftover.bin, added the weights and kept the old config.json would pass. I add comparisons of both files' contents with what was served, so config.json must now read {} and the weights must equal kWeights.

The test without a length checks the value before the outcome, which must equal the archive's size, and ignores earlier ones. I make it walk all values before the outcome and require each to be greater than the one before. The first must also be at least 1, because a share of the whole would start below 1 while a byte count cannot. A check that the archive exceeds 65536 bytes, the most the server sends at a time, keeps the data from quietly shrinking again. I do not demand a particular number of values there, because how many blocks the client sees depends on the HTTP library.

The test of the dropped downloader has a race. It starts the download and releases the downloader at the end of a block, but by then a small local transfer may already be finished. Suppose the thread did depend on the object: the test would pass whenever the server was quick enough. It also ends with fs::exists, so a truncated file would satisfy it.

I make the order explicit. The server announces the full length, sends the first half and then waits on a shared_future. The test reads one progress value, which must be downloading and below 1.0 because half of the bytes are still held back. Only then does it reset the downloader and set the promise. With an archive of 240000 bytes, for example, the first value can be at most 0.5, and the remaining 120000 bytes leave the server after the downloader is released. Later progress must exceed the first value, and the unpacked weights are compared in full.

Waiting for a signal brings the danger of a hang, so the server waits at most 20 seconds and then returns false, which drops the connection. That is shorter than the default 60 second timeout of HttpRequest. If no progress value came early, the download would end in failure, next() would return that failure, and the test would stop at the state check. The promise, the future and the archive are declared before the Fixture, because the server's threads may still use them until the server has stopped.

What these tests should pin down is therefore the shape of the stream, the bytes that reach the disk and the independence of a running transfer from its downloader. Existing assertions are kept or made stricter; the one that disappears, the existence check, is implied by the comparison of contents. The larger archive makes the tests that serve it move a few hundred kilobytes each over the loopback interface, which should be negligible. The new code needs the headers chrono, future, random and stdexcept.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <random>
+#include <stdexcept>
 
 #include "support/model_test_support.h"
 #include "platform/archive_extractor.h"
@@ -29,17 +33,39 @@
 using State = ModelDownloader::DownloadProgress::State;
 using Progress = ModelDownloader::DownloadProgress;
 
-const std::string kWeights(400000, 'w');
+// makeZip deflates its entries, so a run of one letter would shrink to an archive of a few hundred
+// bytes, which arrives at once and shows no progress on the way. Random letters keep it large. The
+// engine gives the same numbers on every platform, so each run serves the same bytes.
+std::string randomLetters(size_t count) {
+    std::mt19937 engine(1);
+    std::string out(count, ' ');
+    for (char& c : out) c = static_cast<char>('a' + engine() % 26);
+    return out;
+}
+
+const std::string kWeights = randomLetters(400000);
 
 std::string modelArchive() {
     return testing::makeZip({ZipEntry::file("model.safetensors", kWeights), ZipEntry::file("config.json", "{}")});
 }
 
 // next() gives an empty value once the stream has ended, so the list is complete when this returns
-// and its last entry is the outcome.
+// and its last entry is the outcome. The tests read that entry without looking at the size first,
+// so a stream of another shape throws here, which fails the test before it gets that far. The
+// shape is zero or more downloading values, then one outcome, which holds an error if it failed.
 std::vector<Progress> drain(const std::shared_ptr<ModelDownloader::ProgressStream>& stream) {
     std::vector<Progress> out;
     while (auto p = stream->next()) out.push_back(*p);
+    if (out.empty()) throw std::logic_error("the stream ended without a value");
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].state != State::downloading) {
+            throw std::logic_error("value " + std::to_string(i) + " of " + std::to_string(out.size()) +
+                                   " is an outcome, but not the last");
+        }
+    }
+    const Progress& last = out.back();
+    if (last.state == State::downloading) throw std::logic_error("the stream ended without an outcome");
+    if (last.state == State::failed && !last.error) throw std::logic_error("the failure holds no error");
     return out;
 }
 
@@ -120,6 +146,10 @@
     auto values = f.download(f.serveModel("m1", modelArchive()));
     ASSERT_EQ(values.back().state, State::completed) << values.back().errorDescription();
     EXPECT_EQ(entries(f.parent / "m1"), (std::vector<std::string>{"config.json", "model.safetensors"}));
+    // The old folder had a config.json too, so its name alone does not show which of the two is
+    // there now.
+    EXPECT_EQ(testing::slurp(f.parent / "m1/config.json"), "{}");
+    EXPECT_EQ(testing::slurp(f.parent / "m1/model.safetensors"), kWeights);
     EXPECT_EQ(entries(f.parent), std::vector<std::string>{"m1"});
 }
 
@@ -154,7 +184,8 @@
         auto values = f.download(model);
         // Exactly one value: the failure comes first, with no progress before it.
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].state, State::failed);
+        // Stops here on another state, which has no error for errorAs() to throw again.
+        ASSERT_EQ(values[0].state, State::failed);
         auto e = errorAs<ModelDownloader::DownloadError>(values[0]);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->kind(), ModelDownloader::DownloadError::Kind::downloadFailed);
@@ -324,26 +355,63 @@
     auto values = f.download(testing::modelEntry("m", "stt", archive, f.server.url("/m.zip")));
     ASSERT_EQ(values.back().state, State::completed) << values.back().errorDescription();
     ASSERT_GE(values.size(), 2u);
+    // The server sends at most 65536 bytes at a time; an archive that fits in one piece would
+    // leave nothing to count on the way.
+    ASSERT_GT(archive.size(), 65536u);
+    // A share of the whole would start below 1, whereas a count of bytes cannot.
+    EXPECT_GE(values.front().fraction, 1.0);
+    double previous = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        EXPECT_GT(values[i].fraction, previous);
+        previous = values[i].fraction;
+    }
     // The value before the last is the final progress report, and here it holds the total number
     // of bytes instead of 1.0.
     EXPECT_DOUBLE_EQ(values[values.size() - 2].fraction, static_cast<double>(archive.size()));
+    EXPECT_EQ(testing::slurp(f.parent / "m/model.safetensors"), kWeights);
 }
 
 TEST(ModelDownloaderTest, TheDownloadOutlivesItsDownloader) {
-    Fixture f;
-    auto model = f.serveModel("m", modelArchive());
-    std::shared_ptr<ModelDownloader::ProgressStream> stream;
-    {
-        auto downloader = ModelDownloader::create();
-        // The downloader is released at the end of this block, before the stream is read, so the
-        // running download must not depend on it.
-        stream = downloader->download(model, f.parent);
-    }
+    // Before the server: its threads may still be using these as it stops.
+    const std::string archive = modelArchive();
+    std::promise<void> released;
+    const std::shared_future<void> downloaderGone = released.get_future().share();
+    Fixture f;
+    f.server.get("/m.zip", [&](const httplib::Request&, httplib::Response& res) {
+        // Announces the full length and sends half of it; the rest waits until the downloader has
+        // been released, so the transfer cannot be over before that.
+        res.set_content_provider(archive.size(), "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write(archive.data(), archive.size() / 2);
+                return true;
+            }
+            // The time limit keeps a broken download from hanging the test: false drops the
+            // connection, and the stream then ends with a failure.
+            if (downloaderGone.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+            sink.write(archive.data() + offset, archive.size() - offset);
+            return true;
+        });
+    });
+    auto downloader = ModelDownloader::create();
+    auto stream = downloader->download(testing::modelEntry("m", "stt", archive, f.server.url("/m.zip")), f.parent);
+    // Waits for the first progress value, which shows that the transfer has begun. The downloader
+    // is released in the middle of it, so the running download must not depend on it.
+    auto first = stream->next();
+    downloader.reset();
+    released.set_value();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->state, State::downloading);
+    // Half of the archive was still held back when this value was made.
+    EXPECT_LT(first->fraction, 1.0);
     auto values = drain(stream);
     ASSERT_EQ(values.back().state, State::completed) << values.back().errorDescription();
+    // The second half was reported as well, after the downloader had gone.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_GT(values.front().fraction, first->fraction);
     // The file on disk shows that checking and unpacking also went on without the downloader, not
     // just the transfer.
-    EXPECT_TRUE(fs::exists(f.parent / "m/model.safetensors"));
+    EXPECT_EQ(testing::slurp(f.parent / "m/model.safetensors"), kWeights);
+    EXPECT_EQ(entries(f.parent), std::vector<std::string>{"m"});
 }
 
 }  // namespace
